When a status answer is read back, its times and the queue's byte total are accepted whatever number they hold. A negative number comes through as it is, and one too large for a 64-bit integer has an undefined result, so the command could show nonsense. Such values should read as 0, just as missing ones do. Sensible values must read as they do today.

`readTime` takes the JSON value as a double and casts it straight to `qint64`. The line that fills `queuedBytes` does the same with the `bytes` value. `toDouble()` already turns a missing, null or non-numeric value into 0, but it says nothing about the range of a real number. In C++ the cast is undefined when the truncated value does not fit the target type, so an oversized number has no result I can rely on. A negative number does fit, but it makes no sense as a byte total, nor as a time that counts seconds since the epoch.

The answer is JSON that probably comes from another process, possibly of another version, so the reading side should check a number before it converts it. The fallback is easy to choose. In `VornCliPairProgress`, a time of 0 already means never or not known, and `time` writes null for 0, which reads back as 0. An unusable time therefore belongs with the unknown ones. I considered clamping to the largest `qint64` instead, but that would present a far-future date as if it were known. For `queuedBytes`, 0 is what a missing total gives today, so an unusable total gets the same answer.

Both places need the same check, so I put it in one helper, `readWhole`, and let `readTime` call it. `readTime` keeps its name and signature, so its callers need no change, and it remains the place that says what 0 means for a time. The neighbouring totals `queuedFiles` and `upToDateFiles` go through `toInt()` and have no cast from double, so I leave them alone.

The upper bound needs care. The largest `qint64` has no exact double and rounds up to 2^63, which is already one past the range. The comparison therefore has to be strictly less than 2^63, written as a double literal; comparing with `<=` against the converted maximum would let that one bad value through. The condition is phrased as what is accepted, so a NaN fails it too. Fractions are still truncated as before.

For example, a `bytes` value of -4096 gives a `queuedBytes` of -4096 under the present lines and 0 under the new ones. A `since` of 1e300 has an undefined result today and becomes 0. A `since` of 1700000000 gives 1700000000 both before and after. A test should pin down these three cases, and also 9223372036854775808 as the first refused value. It should check the byte total as well as a time, because they are read in separate places. A round trip through `add` and `read` with ordinary values should confirm that nothing sensible is lost.

@@ -25,9 +25,24 @@
     return secs == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(secs);
 }
 
+// Reads a number that is never negative. One that is negative or that qint64 cannot hold reads as
+// 0, the same as a missing one. The check comes before the cast, because casting a double that is
+// out of range is undefined.
+qint64 readWhole(const QJsonObject& object, QLatin1String key)
+{
+    // 2^63, the first double past the range. The largest qint64 has no double of its own and would
+    // round up to this one, so the comparison must exclude it.
+    constexpr double end = 9223372036854775808.0;
+    const double number = object.value(key).toDouble();
+    // It is put as what is accepted, so that a NaN is refused too.
+    const bool isUsable = number >= 0 && number < end;
+    return isUsable ? static_cast<qint64>(number) : 0;
+}
+
+// The 0 for null, for a missing time and for an unusable one all mean: never, or not known.
 qint64 readTime(const QJsonObject& object, QLatin1String key)
 {
-    return static_cast<qint64>(object.value(key).toDouble());
+    return readWhole(object, key);
 }
 
 QJsonArray waits(const QVector<VornCliFileWait>& files)
@@ -163,7 +178,7 @@
     progress.isNoted = status.value(kNotesKey).toBool();
     const QJsonObject queue = status.value(kQueueKey).toObject();
     progress.queuedFiles = queue.value(QLatin1String("files")).toInt();
-    progress.queuedBytes = static_cast<qint64>(queue.value(QLatin1String("bytes")).toDouble());
+    progress.queuedBytes = readWhole(queue, QLatin1String("bytes"));
     progress.upToDateFiles = queue.value(QLatin1String("up_to_date")).toInt();
     const QJsonArray pairs = status.value(kPairsKey).toArray();
     for (const QJsonValue& value : pairs) {
